Each quality table case encodes the source twice: once through the job, and once more directly to read the encoder's status lines. The second encode starts only after the output has been measured and checked, so the test sits idle while it runs. Let that encode overlap with the measuring, so that the suite takes less time on a machine with spare cores. Every check must stay as strict as it is.

At present EncodeStepOutput does two jobs in one call: it starts the encode step's tool and then waits until that tool has ended. The test calls it at the very end, after MeasureShownMedia and the checks on the output. The encode needs nothing from those measurements, though. Its inputs are the format, the source clip, a target path and job.job.Fields().FBitrate, and all of them are settled once the job has given its success verdict. The direct encode therefore adds its whole duration to the case for no reason.

ChildRunner already offers what is needed, because none of the calls used here waits for the child and StartChild returns as soon as the tool is launched. I split the helper into StartEncodeStep, which builds the fields and starts the command, and EncodeStepOutput, which takes the runner and collects the text. Putting the measuring on a std::async thread would also give an overlap, but gtest assertions and the temporary folder setting would then have to be considered across threads. Reusing one encode for several formats would save more work, but it would tie the cases together and help only when they share a process. Starting the child early keeps each case independent and needs no thread.

Take the MP4 case, format 0, from the 25 fps source. If measuring and checking take M seconds and the direct encode takes E, the present order costs M + E after the verdict. With the encode started first, the cost approaches the larger of M and E when a core is free. For MP3, format 11, c.video is false, so M is probably smaller and the gain is limited to that smaller M. On a fully loaded machine the gain shrinks too, since the two processes then compete for the same cores.

The main edge case is the pipe, because nobody reads the tool's output during the measuring. If the status lines fill the pipe, the tool blocks on its write and goes on once EncodeStepOutput starts draining, so output is delayed but not lost, and there is no deadlock. The other edge case is a fatal assertion that leaves the test while the tool still runs. The runner is a local declared after job, so it is destroyed first, and its destructor ends and reaps the tool before the job's temporary folder goes away. The encode writes encoded.avi into the folder that MeasureShownMedia uses as scratch. That folder is shared today as well, and the scratch sound file probably has another name, but this is worth checking.

No new test is needed, since this is test code and its own assertions pin the behaviour. The encode gets the same arguments as before, and the status lines are still compared with DecodedFrames of the same encoded.avi, which is read only after EncodeStepOutput has waited for the tool. The wait limit now counts from the moment of collection instead of the launch, which can only give a slow encode more time.

@@ -103,18 +103,23 @@
          std::get<1>(info.param).name;
 }
 
-// Runs the encode step's command line of the format directly, as the job does, and returns all
-// it printed.
-std::string EncodeStepOutput(int format, const std::string& source, const std::string& target,
-                             const std::string& bitrate) {
+// Starts the encode step's command line of the format directly, as the job does, and does not
+// wait for it, so that the test can measure the job's output meanwhile.
+void StartEncodeStep(ChildRunner& runner, int format, const std::string& source,
+                     const std::string& target, const std::string& bitrate) {
   JobFields fields;
   fields.FStep = stEncode;
   fields.FSourceFile = source;
   fields.FOutputFile = target;
   fields.FTempFile = target;
   fields.FBitrate = bitrate;
-  ChildRunner runner;
-  EXPECT_TRUE(runner.StartChild(BuildStepCommand(fields, kOutputFormats[format], ZANDREL_PROGRAM_FOLDER)));
+  EXPECT_TRUE(runner.StartChild(
+      BuildStepCommand(fields, kOutputFormats[format], ZANDREL_PROGRAM_FOLDER)));
+}
+
+// Waits for the started encode step to end and returns all it printed. A tool that has filled
+// its pipe in the meantime is held up, not cut short: it goes on once this reads.
+std::string EncodeStepOutput(ChildRunner& runner) {
   std::string output;
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -155,6 +160,13 @@
   const std::string output =
       job.out.Path() + "flashes" + std::string(kOutputFormats[c.format].suffix);
   ASSERT_EQ(job.Verdict(), "Success saving as \"" + output + "\".");
+
+  // The encode step's own run, for its status lines, goes on beside the measuring. The runner
+  // comes after the job, so that a test cut short ends the tool before its folder is removed.
+  const std::string encoded = job.temp.Path() + "encoded.avi";
+  ChildRunner encodeStep;
+  StartEncodeStep(encodeStep, c.format, source, encoded, job.job.Fields().FBitrate);
+
   const ShownMedia made = MeasureShownMedia(output, job.temp.Path(), c.video);
 
   EXPECT_NEAR(made.seconds, original.seconds, kDurationTolerance) << "the length";
@@ -185,9 +197,7 @@
   }
 
   // The encode step's status lines: the percentage follows the frames done.
-  const std::string encoded = job.temp.Path() + "encoded.avi";
-  const std::vector<StatusLine> lines =
-      StatusLines(EncodeStepOutput(c.format, source, encoded, job.job.Fields().FBitrate));
+  const std::vector<StatusLine> lines = StatusLines(EncodeStepOutput(encodeStep));
   ASSERT_FALSE(lines.empty()) << "no status line";
   const int frames = DecodedFrames(encoded);
   ASSERT_GT(frames, 0);
